A patch's stored cell centres disagree with its particles. After a build, each centre holds bare grid coordinates, although the particles are shifted by the patch origin. Resetting the shape flattens the particles but leaves the centres where the last deformation put them. In both cases, each centre should lie midway between its cell's four flat corners, so that code reading it gets a point on the sheet.

A cell's `pos` is documented in the header as a patch-space point, the mean of the cell's four corners. `build_triangles` does not deliver that, because it assigns `cell->grid` directly to `cell->pos`. Grid coordinates count columns and rows from zero, while `init_particles` adds `pPatch->origin` to the column and row when it places a particle. The centre therefore misses the shift that its own corners receive. `snava_reset_shape` has a related gap: it rewrites `pos` and `normal` for each particle but does not touch the cells, so a centre moved by an earlier deformation keeps that position above a sheet that is flat again.

A sheet of width 20 shows the first fault. Its column 0 starts at x = -10, so cell 0 has corners at x = -10 and x = -9. The present code stores the centre at x = 0.5, which is ten units away from the cell. With the origin applied, the centre is at x = -9.5. For the second fault, suppose that a centre has been refreshed while its corners were raised to z = 2. After `snava_reset_shape` the corners are at z = 0, but the centre still reads z = 2. It should return to its flat place with z = 0.

The flat position is the same formula for a particle and for a centre: the grid position plus the origin, with z at zero. The centre's grid position already carries the half steps, so the formula gives exactly the midpoint of the flat corners. I prefer to state it once, in a small helper, and use it in the build and in the reset for both kinds of point. The centre is easy to miss while the formula is written out separately in each place. Averaging the four corners would also work, but it needs the corner lookup in two more places and gives nothing extra while the sheet is flat. In `init_particles`, `grid` has to be assigned before `pos`, since the helper reads it. The particle positions stay the same, because the same two numbers are added.

The reset must also cope with a patch that has no cells, such as a sheet one particle wide. I take the number of cells from `nTris / 4`, because there are four triangles per cell, so a count of zero skips the loop without a separate test. Velocities and forces are still left alone by the reset, and `dirty` is still set at its end. The drawing code probably recomputes the centres of the patches it draws, so I expect the difference to matter mainly to code that reads a centre before that happens.

A test should build a 20 by 5 sheet and check that cell 0 rests at (-9.5, 0.5, 0). It should then move some particles and centres, call `snava_reset_shape`, and compare each centre with the mean of its corners. An odd width is worth including, since the origin is then not a whole number. A reset of a sheet one particle wide should pass without touching any cell.

@@ -55,6 +55,13 @@
     return snava_failed(!(flags & SNAVA_CELLS) && width > 1 && height > 1, "!(flags & 0x100)", 307);
 }
 
+// Where a grid position lies in patch space while the sheet is flat. Particles and cell centres
+// both go through here, so a centre always rests midway between its cell's corners.
+Vector flat_position(const snava_patch_t *pPatch, const Vector *grid)
+{
+    return {grid->x + pPatch->origin.x, grid->y + pPatch->origin.y, 0.0f};
+}
+
 void init_particles(snava_patch_t *pPatch)
 {
     for (int32_t r = 0; r < pPatch->height; r++)
@@ -63,8 +70,8 @@
             // Columns run from minus half the width: with width 20, column 0 starts at x = -10 and
             // column 19 at x = 9. The grid position keeps the undeformed place for
             // snava_reset_shape and the texture coordinates.
-            p->pos = {pPatch->origin.x + (float)c, (float)r + pPatch->origin.y, 0.0f};
             p->grid = {(float)c, (float)r, 0.0f};
+            p->pos = flat_position(pPatch, &p->grid);
             p->invMass = 1.0f;
             p->normal = {0.0f, 0.0f, 1.0f};
             p->index = r * pPatch->width + c;
@@ -193,7 +200,8 @@
         int32_t p = k + k / (w - 1);
         snava_cell_t *cell = &pPatch->pCells[k];
         cell->grid = {(float)(k % (w - 1)) + 0.5f, (float)(k / (w - 1)) + 0.5f, 0.0f};
-        cell->pos = cell->grid;
+        // Shifted by the origin like the corners: with width 20, cell 0 rests at x = -9.5.
+        cell->pos = flat_position(pPatch, &cell->grid);
         snava_tri_t *t = &pPatch->pTris[4 * k];
         // The four edges are entered in order round the cell, each joined to the centre k. For
         // cell 0 at width 20 they are 0-1, 1-21, 21-20 and 20-0. build_texture_coords relies on
@@ -583,8 +591,14 @@
         return;
     for (int32_t i = 0; i < pPatch->nParticles; i++) {
         snava_particle_t *p = &pPatch->pParticles[i];
-        p->pos = {p->grid.x + pPatch->origin.x, p->grid.y + pPatch->origin.y, 0.0f};
+        p->pos = flat_position(pPatch, &p->grid);
         p->normal = {0.0f, 0.0f, 1.0f};
+    }
+    // The centres go back with their corners. There are four triangles to a cell, and the count is
+    // 0 for a patch without cells.
+    for (int32_t k = 0; k < pPatch->nTris / 4; k++) {
+        snava_cell_t *cell = &pPatch->pCells[k];
+        cell->pos = flat_position(pPatch, &cell->grid);
     }
     pPatch->dirty = 1;
 }
